The end-to-end check of the launcher's "Download Courses" window only ever picks the top course in the list. A launcher that ignored the player's choice and always fetched the top course would pass it, although every other download would then bring the wrong course. We want the download checked for a course further down too: picking the second of the three seeded courses and pressing "Download" should bring that course, and no other seeded one, into the player's folder, with a single request to the service. What is checked for the top course must stay as strict as it is.

The weakness is in what the download check can tell apart. The constants hold a click point for one list row only, kFirstRowX and kFirstRowY, and the file checks at the end of the case expect names[0] to exist in userdata while every later name is absent. Row index 0 is also what a launcher would use if it lost the selection, never read it, or fell back to a default. So the case proves that a download works, but not that the chosen row decides which course arrives.

Take a launcher that always sends the top entry. Under the present lines the player clicks at y 72, names[0].qbc appears, the names at indices 1 and 2 are absent, and every check passes. If a case clicks the second row of that same launcher, names[0].qbc appears where names[1].qbc is expected. Both indices then disagree with the expectation, and the case fails on exactly this fault. With a correct launcher, the same click leaves names[1].qbc alone among the seeded names.

I add a separate case rather than a second download inside the existing one. The existing case counts exactly one " DOWNLOAD SUCCESSFUL " and exactly one Server.getBinaryCourseFiles request, which is how it shows that one click downloads once. A second download there would force those counts to two and blur that meaning. It would also start with a row already chosen, and how the list treats a second choice is a different question. A fresh game and a fresh server keep the starting point clean: the second row is the first and only choice made.

The click point follows from the areas already written down. kListedRows starts at y 62 and is 45 high, so three rows of 15 pixels put the second one at y 77 to 91. kFirstRow is 16 high, and rows of that height would put the second one at y 78 to 93. A click at y 86 falls inside the second row under both readings, so I use that for kSecondRowY, with the same x as the first row. The exact row height is the list's own business, and 86 leaves some room on either side.

For the picture area I choose kSecondRow as 280 wide, starting at y 78 and 14 high. It ends at y 91, so it stays within the second row whether rows are 15 or 16 pixels high. That matters because clickUntilChanged compares this area with a picture taken before the click. A change there should mean that the second row was lit, not that one of its neighbours was.

Timing needs the same care as for the top row. The answer "Server isAlive: 1" comes before the names are drawn, so a click sent straight after it could land on an empty list. The new case therefore waits with pictureWhen until rowsShare exceeds 0.02, and it asserts that wait, because clicking without a list makes no sense. "Download" is clicked only once the row has changed, so that the two clicks cannot overtake each other.

Both cases need the same statement about the player's folder, with a different index. Copying the loop would invite the copies to drift apart, so I move it into expectOnlyCourse, which takes the index of the expected course. For each seeded name it compares the existence of the .qbc file with i == listed. With index 0 this gives what the present lines demand: names[0] present and the rest absent. With index 1 it also covers names[0], which a loop starting at 1 would miss.

One trap in that form is an index beyond the list: the loop would then only demand absence and could pass with nothing downloaded. An ASSERT_LT against names.size() at the top closes it. The failure message carries the course name and the game's output, so a failure for either a missing or an unexpected file says which course is concerned.

The index 1 rests on the order of the list. ReferenceServer::seededCourseNames gives the names in the order in which the service lists them, and the window probably shows them in that order, since its top row already matches names[0]. If the window ever sorted the rows itself, this case would notice, which seems right to me: a reordering would have to be a deliberate decision.

The new case ends with Escape rather than the walk back through "Exit" and "Back", because that walk concerns the menus and gains nothing from a different row. It still requires exit status 0, no " DOWNLOAD BROKEN ", one success line and one getBinaryCourseFiles request, so it is no looser about the download itself. Its pictures get names of their own, and the opening comment mentions the case and those pictures. The cost is one more game start in the suite, which I accept for a check that ties the chosen row to the course that arrives.

@@ -1,8 +1,10 @@
 // The launcher's "Download Courses" against the reference service with its three seeded courses:
 // the setup menu opens the window, which asks the service and lists the courses; the first row
 // and "Download" bring that course into the player's folder, once for one click; the window's
-// "Exit", the setup menu's "Back" and the main window's "Exit" then take the mouse. A service
-// that stops answering while the window asks it does not keep Escape from leaving.
+// "Exit", the setup menu's "Back" and the main window's "Exit" then take the mouse. The second
+// row brings the second course and not the first (launcher_download_second_list.png,
+// launcher_download_second_row.png). A service that stops answering while the window asks it
+// does not keep Escape from leaving.
 // Pictures: launcher_download_list.png (the listed courses), launcher_download_done.png,
 // launcher_download_back.png (the main window again). An answer it cannot read is said on the
 // window (launcher_download_unreadable.png).
@@ -32,15 +34,17 @@
 // Quitting waits 3 s for the network workers; the rest is the program's own ending.
 constexpr double kQuitSeconds = 60.0;
 
-// The course list's first row (below the two caption lines), the bar's "Download" and "Exit",
-// the setup menu's "Back" and the main window's "Exit" in the 300 x 400 launcher.
+// The course list's first two rows (below the two caption lines), the bar's "Download" and
+// "Exit", the setup menu's "Back" and the main window's "Exit" in the 300 x 400 launcher.
 constexpr int kFirstRowX = 100, kFirstRowY = 72;
+constexpr int kSecondRowX = 100, kSecondRowY = 86;
 constexpr int kDownloadX = 100, kDownloadY = 375;
 constexpr int kCourseExitX = 250, kCourseExitY = 375;
 constexpr int kSetupBackX = 150, kSetupBackY = 287;
 constexpr int kMainExitX = 150, kMainExitY = 186;
-// The list's rows of names, and its first row.
+// The list's rows of names, its first row, and its second (clear of the rows beside it).
 constexpr qbtest::e2e::ScreenArea kListedRows{5, 62, 280, 45}, kFirstRow{5, 62, 280, 16};
+constexpr qbtest::e2e::ScreenArea kSecondRow{5, 78, 280, 14};
 // The left end of the list's second caption line.
 constexpr qbtest::e2e::ScreenArea kCaptionLeftEnd{22, 38, 50, 18};
 
@@ -86,6 +90,19 @@
     return whiteShare(p, kListedRows.left, kListedRows.top, kListedRows.width, kListedRows.height);
 }
 
+// Of the seeded courses, the one at that place of the service's list (from 0), and only it, is a
+// course file of the player.
+void expectOnlyCourse(const qbtest::GameProcess& game, std::size_t listed)
+{
+    const std::string folder = game.binDir() + "/userdata/";
+    const auto& names = qbtest::ReferenceServer::seededCourseNames();
+    ASSERT_LT(listed, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(folder + names[i] + ".qbc"), i == listed)
+            << names[i] << "\n"
+            << game.output();
+}
+
 } // namespace
 
 TEST(LauncherDownload, ListsTheServiceCoursesAndDownloadsOne)
@@ -127,12 +144,39 @@
     EXPECT_EQ(qbtest::countOf(out, " DOWNLOAD SUCCESSFUL "), 1) << out;
     EXPECT_EQ(out.find(server.sessionKey()), std::string::npos);
     EXPECT_EQ(qbtest::countOf(server.requestLogText(), "Server.getBinaryCourseFiles"), 1) << server.requestLogText();
-    // The first listed course, and only it, is now a course file of the player.
-    const std::string folder = game.binDir() + "/userdata/";
-    const auto& names = qbtest::ReferenceServer::seededCourseNames();
-    EXPECT_TRUE(std::filesystem::exists(folder + names[0] + ".qbc")) << out;
-    for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_FALSE(std::filesystem::exists(folder + names[i] + ".qbc")) << names[i];
+    expectOnlyCourse(game, 0);
+}
+
+// The second row chosen instead of the first: "Download" brings the second listed course, once,
+// and leaves the first one where it is.
+TEST(LauncherDownload, TheSecondRowBringsTheSecondCourse)
+{
+    qbtest::ReferenceServer::Options options;
+    options.seedCourses = true;
+    qbtest::ReferenceServer server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+
+    qbtest::GameProcess game;
+    ASSERT_TRUE(startOnline(game, server));
+    ASSERT_TRUE(openDownloadWindow(game));
+    ASSERT_TRUE(waitForOutput(game, "Server isAlive: 1", kAnswerSeconds)) << game.output();
+    // The rows are drawn on the frames after the answer; before that there is nothing to choose.
+    ASSERT_TRUE(qbtest::launcher::pictureWhen("launcher_download_second_list",
+                                              [](const qbtest::Picture& p) { return rowsShare(p) > 0.02; }));
+
+    ASSERT_TRUE(
+        qbtest::launcher::clickUntilChanged(kSecondRowX, kSecondRowY, kSecondRow, "launcher_download_second_row"));
+    qbtest::launcher::click(kDownloadX, kDownloadY);
+    ASSERT_TRUE(waitForOutput(game, " DOWNLOAD SUCCESSFUL ", kAnswerSeconds)) << game.output();
+
+    qbtest::launcher::keys("Escape");
+    EXPECT_EQ(game.wait(kQuitSeconds), 0) << game.output();
+
+    const std::string out = game.output();
+    EXPECT_EQ(out.find(" DOWNLOAD BROKEN "), std::string::npos) << out;
+    EXPECT_EQ(qbtest::countOf(out, " DOWNLOAD SUCCESSFUL "), 1) << out;
+    EXPECT_EQ(qbtest::countOf(server.requestLogText(), "Server.getBinaryCourseFiles"), 1) << server.requestLogText();
+    expectOnlyCourse(game, 1);
 }
 
 // The service stops answering once the launcher is connected: the course window's question is
